Some starting inputs of the fuzz harnesses are built through zlib, the zip library, libplist or Recast, and a failure there goes unnoticed. The "compression", "plist", "userdefault" and "navmesh" lists then still come back at full length, with a seed that is empty, cut short or reduced to its control byte. A replay or campaign runs on it as if it were a valid file. When such a seed cannot be built, seedsFor should answer the empty list for that harness, which the replay test already reports as a failure. Lists that build correctly must stay as they are.

The weakness is that the seed builders cannot tell their list functions about a failure in a way that anyone acts on. zlibBytes ignores the result of compress and resizes the buffer to whatever length holds. zipArchive ignores the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and then reads the file back regardless. If mkstemp or zipOpen64 fails, it does answer an empty seed, but compressionSeeds puts that empty seed into the list next to the good ones.

The result is a corpus that looks complete. Suppose the temporary directory fills up while the archive is being written. Today the file is still opened and its bytes are copied into out, so the sixth entry of the compression list is a truncated archive, or nothing at all. The list still has six entries, and the harness probably rejects the bad one early, so the zip path loses its valid starting point without a sign. With the results checked, zipArchive answers an empty seed in that case, and compressionSeeds turns it into an empty list.

The other three lists have the same gap in different forms. buildFloorNavFile is declared to return an empty string if Recast fails. navMeshSeeds then returns an empty first seed, and a second one that starts with a newline and GSET and has no navigation mesh in front. In userDefaultSeeds a failed toBinary is harder to spot, because Bytes{0} is prepended: the seed becomes the single byte 0, which is not empty. I expect toBinary to answer empty bytes when libplist yields nothing, so plistSeeds would simply carry an empty entry.

For reporting I use the convention that the comment on seedsFor already states: an empty list is reported by the replay test as a failure. Throwing or aborting would also be loud, but it would bring a second kind of error handling into a file that answers empty values, and an abort would take the tests of unrelated harnesses down with it. Leaving out just the bad seed would be the quietest option and would keep the problem, since a shorter list still looks healthy. Losing the good seeds of that harness for the run is acceptable, because the machine or the build needs attention anyway.

The check cannot sit in seedsFor for all harnesses at once. An empty input is a sensible seed in its own right, and some lists probably contain one on purpose, so a general rule would break them. A small helper that passes a list on only if every seed has content fits plistSeeds and compressionSeeds, where each entry is meant to be a real document or stream. userDefaultSeeds has to test the binary form before the control byte goes on, and navMeshSeeds has to test the floor before the GSET text is appended, because afterwards neither failure shows as emptiness.

In zipArchive the order of the calls matters. Once one step fails, the remaining entry calls should be skipped, but zipClose must still run, because it releases the handle. Its own result counts too, since it writes the central directory and buffered data may reach the disk only then. The temporary file is removed on all paths after mkstemp succeeds, as today. Reading back has one more hole: fgetc answers EOF for a read error as well as for the end of the file, so ferror has to be consulted after the loop and the partial bytes dropped.

With working libraries nothing changes for callers. compressionSeeds still gives six seeds, plistSeeds five, userDefaultSeeds three and navMeshSeeds two, in the same order and with the same bytes. MakeSeeds.cpp loops over the answer of seedsFor, so after a failure it gets no seeds for that harness instead of a misleading set. The comments on zipArchive and seedsFor need to name the wider set of failures.

A test can pin down the normal case by checking that these four harness names give non-empty lists of those lengths, and that no userdefault seed consists of its control byte alone. The failure cases are harder to provoke, because the temporary path is fixed in zipArchive and Recast works from a fixed floor. I would check those branches by reading them, and not add a hook to the file just to force them.

@@ -270,13 +270,23 @@
            "<key>i</key><integer>9223372036854775808</integer><key>j</key><dict/></dict>";
 }
 
+// Passes the list on if every seed has content and answers the empty list otherwise, so that a
+// builder's failure isn't taken for a valid input. Not for lists that hold an empty seed on purpose.
+std::vector<Bytes> ifAllBuilt(std::vector<Bytes> seeds)
+{
+    for (const Bytes& seed : seeds) {
+        if (seed.empty()) return {};
+    }
+    return seeds;
+}
+
 std::vector<Bytes> plistSeeds()
 {
     const std::string dict = plistText(everyKind());
     const std::string array = plistText("<array><string>a</string><integer>3</integer><real>1e10</real></array>");
     // Both documents come as XML and as binary, since mutating one form seldom leads to the other.
     // The last seed has no XML declaration or document type.
-    return {text(dict), toBinary(dict), text(array), toBinary(array), text("<plist><dict/></plist>")};
+    return ifAllBuilt({text(dict), toBinary(dict), text(array), toBinary(array), text("<plist><dict/></plist>")});
 }
 
 std::vector<Bytes> userDefaultSeeds()
@@ -285,10 +295,13 @@
     const std::string legacy = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n<a>true</a>\n"
                                "<b>12</b>\n<c>0.5</c>\n<d>2.5</d>\n<e>text</e>\n<f>aGVsbG8h</f>\n<g/>\n"
                                "</userDefaultRoot>\n";
+    // Tested before the leading byte goes on, as the seed is never empty after that.
+    const Bytes binary = toBinary(store);
+    if (binary.empty()) return {};
     // The first byte is the one fuzzUserDefault strips and tests: 0 is even and makes the rest the
     // store, 1 is odd and makes it the old XML file. Bytes{0} is one zero byte, whereas Bytes(0)
     // would be empty.
-    return {Bytes{0} + text(store), Bytes{0} + toBinary(store), Bytes{1} + text(legacy)};
+    return {Bytes{0} + text(store), Bytes{0} + binary, Bytes{1} + text(legacy)};
 }
 
 Bytes zlibBytes(const std::string& s)
@@ -297,13 +310,16 @@
     // comes back as the bytes written, so the buffer is cut to it afterwards.
     uLongf length = compressBound(static_cast<uLong>(s.size()));
     Bytes out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size()));
+    const int result =
+        compress(out.data(), &length, reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size()));
+    // What a failed call leaves in the buffer is no zlib stream.
+    if (result != Z_OK) return {};
     out.resize(length);
     return out;
 }
 
 // The archive is written to a temporary file and read back, because zipOpen64 works on a path. A
-// failure to create or open that file answers an empty seed.
+// failure to create, write or read that file answers an empty seed, never a part of an archive.
 Bytes zipArchive(const std::string& content)
 {
     char path[] = "/tmp/bq-seed-XXXXXX";
@@ -314,20 +330,25 @@
     Bytes out;
     if (zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE)) {
         zip_fileinfo info{};
+        bool written = true;
         // Two entries with the same content, so that a reader has a second one to step to or look
         // up by name.
         for (const char* name : {"a.txt", "b.txt"}) {
-            zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
+            written = written &&
+                      zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) ==
+                          ZIP_OK &&
+                      zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+                      zipCloseFileInZip(zip) == ZIP_OK;
         }
         // Closing writes the archive's central directory, so the file must not be read before
-        // this.
-        zipClose(zip, nullptr);
-        if (FILE* file = std::fopen(path, "rb")) {
+        // this. It also releases the handle, so it comes first here and runs after a failure too.
+        written = zipClose(zip, nullptr) == ZIP_OK && written;
+        if (FILE* file = written ? std::fopen(path, "rb") : nullptr) {
             // An int, so that the byte 0xFF stays distinct from EOF.
             int c = 0;
             while ((c = std::fgetc(file)) != EOF) out.push_back(static_cast<uint8_t>(c));
+            // EOF stands for a read error as well as for the end of the file.
+            if (std::ferror(file)) out.clear();
             std::fclose(file);
         }
     }
@@ -341,8 +362,8 @@
     const Bytes plain = text(sample);
     // One seed per packing: zlib, gzip, enz, base64 without padding, base64 with two padding
     // signs, and a zip archive.
-    return {zlibBytes(sample), bqtest::gzipBytes(plain), bqtest::enzBytes(plain), text("aGVsbG8gd29ybGQh"),
-            text("YQ=="), zipArchive(sample)};
+    return ifAllBuilt({zlibBytes(sample), bqtest::gzipBytes(plain), bqtest::enzBytes(plain),
+                       text("aGVsbG8gd29ybGQh"), text("YQ=="), zipArchive(sample)});
 }
 
 std::vector<Bytes> bmfontSeeds()
@@ -499,6 +520,8 @@
 std::vector<Bytes> navMeshSeeds()
 {
     const std::string floor = bqtest::buildFloorNavFile();
+    // Empty if Recast fails; the second seed would then be a GSET section without a mesh.
+    if (floor.empty()) return {};
     // The second seed appends a GSET text section to the same file, so the reader starts from
     // inputs with and without one.
     return {text(floor), text(floor + "\nGSET\nc 1 0 1 8 0 8 0.5 1 0 1\nc 2 0 2 3 0 3 0.4 0 0 1\n")};
@@ -614,8 +637,9 @@
     return bqtest::encodePng(layout);
 }
 
-// The names must match those in targets(). A harness without a line here gets the empty list,
-// which the replay test reports as a failure.
+// The names must match those in targets(). A harness without a line here gets the empty list, and
+// so does one whose list function finds that a seed could not be built. The replay test reports an
+// empty list as a failure.
 std::vector<Bytes> seedsFor(const std::string& target)
 {
     if (target == "image") return imageSeeds();
